The usage errors for --interval, --duration and --timeout mislead when the number given is too large. `--timeout 700000` is refused because the limit is one week, yet the message only asks for "a number above 0", which 700000 already is. An --interval above one hour is likewise told "1 or more". The user cannot learn from the message what to change. A number above the limit of one of these three options should get an error that quotes it and states the limit, in English and in Chinese. Which values are accepted must not change, and values refused for other reasons keep their present messages.

The cause is that each parser reports a refusal without its reason. `seconds` accepts a value only when the whole text was read, the value is above 0 and it is at most `7 * 24 * 3600`, which is 604800. When any of these conditions fails it returns an empty optional, so the caller cannot tell "abc" from 700000. The caller then prints one fixed sentence, and that sentence mentions only the lower bound.

Three options are affected. --duration and --timeout both go through `seconds` and both answer "give the seconds, a number above 0". --interval is parsed by `wholeNumber` with the bounds 1 and 3'600'000, and its message says "give the milliseconds between packets, 1 or more". In all three cases the upper bound is enforced but the message leaves it out, so a user who exceeds it is told to do something already done.

With `--timeout 700000`, the present code prints `--timeout: "700000": give the seconds, a number above 0`. I want it to print `--timeout: "700000": give at most 604800 seconds`. With `--interval 5000000`, the present advice is "1 or more", and the new line reads `--interval: "5000000": give at most 3600000 milliseconds`. Both messages still quote the value as typed, which helps when a script has assembled the command line.

The shortest alternative is to put the upper bound into the existing sentences. I prefer a separate message for values above the limit, for two reasons. Someone who types "abc" or 0 has not run into a one-week limit, and the present advice suits them. Keeping those sentences as they are also means that anything that compares them, such as the command line tests, probably notices no difference for values that are malformed or too small.

Another option is to have `seconds` and `wholeNumber` return a reason along with the value. That would change the result type of both parsers and every place that uses them, although only one of the reasons lacks a good message. A small function, `aboveLimit`, can answer the one missing question. It takes the option's name, the text, the limit and the unit in both languages, and returns the finished `Bilingual`, or nothing when the text is not a number above the limit. All three options can then share one wording.

`aboveLimit` has to read the number itself, and here the choice of library function matters. `std::stod` throws `std::out_of_range` for 1e999, but it may throw the same exception for a number too close to zero, so the exception alone does not say on which side the value lies. `std::strtod` returns infinity for the first and a value at or near zero for the second, so a plain comparison with the limit gives the right answer. It needs `<cstdlib>`, which I include explicitly.

The comparison must be strict, and the whole text must have been read. 604800 is accepted today and has to stay accepted, so only a value greater than the limit counts. "700000s" stops at the letter, so it is not treated as a number and keeps the present advice. "nan" compares false and keeps it too, while "inf" is above any limit and gets the new message. An empty value reads as 0 and falls through to the old text.

I call the check before the parser in each of the three places. This cannot refuse anything that passes today. For the two options in seconds, `seconds` applies the same bound to the same number, so whatever `aboveLimit` catches would be refused a moment later anyway. For --interval, `wholeNumber` receives the same limit as its upper bound. A text such as "1e9" is not a form I expect `wholeNumber` to accept, but it is a number above the limit, so naming the limit is still correct.

The limits should exist only once, because a message that quotes a number can drift from the check that enforces it. I therefore name them `kMaxSeconds` and `kMaxIntervalMs`, use them in the parsing, and build the message from the same constants. In `parseCommandLine` the new error goes through `fail` with the chosen language, so the quoted text should be escaped like that of other errors. In `linkTestOf` it is returned as a `Bilingual`, which is already that function's way of reporting a refusal.

Tests should pin both sides of each limit: 604800 accepted and 604801 refused with the limit named for --timeout and --duration, and 3600000 against 3600001 for --interval. A case with 1e999 covers the overflow path. Cases with 0 and "abc" should confirm that the present sentences remain, and at least one over-limit case should run in Chinese, since that text is composed separately. The linktest cases also need exactly one --port, because as far as I know a missing port is reported before these values are looked at.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 namespace cli {
@@ -24,6 +25,11 @@
 namespace {
 
 using core::Bilingual;
+
+// The upper limits of the options that count time. The parsing and the error texts both take
+// them from here, so a message always names the limit that is enforced.
+constexpr int kMaxSeconds = 7 * 24 * 3600; // --timeout and --duration: a week
+constexpr int kMaxIntervalMs = 3'600'000; // --interval: an hour
 
 // The arguments sorted into options with their values and positional arguments.
 struct Scanned
@@ -157,10 +163,30 @@
     std::size_t end = 0;
     try {
         const double value = std::stod(text, &end);
-        if (end == text.size() && value > 0 && value <= 7 * 24 * 3600)
+        if (end == text.size() && value > 0 && value <= kMaxSeconds)
             return value;
     } catch (const std::logic_error&) { }
     return std::nullopt;
+}
+
+// The error for a number above its option's limit, naming that limit; nothing for any other text,
+// whether it is a good value or one refused for another reason.
+std::optional<Bilingual> aboveLimit(
+    const std::string& option, const std::string& text, int limit, const Bilingual& unit)
+{
+    // std::strtod gives infinity for a number too large for a double and about 0 for one too
+    // small, where std::stod may throw the same exception for both.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The whole text must be the number: "700000s" is malformed rather than too large. "nan"
+    // compares false.
+    const bool above = end == begin + text.size() && value > limit;
+    if (!above)
+        return std::nullopt;
+    const std::string most = std::to_string(limit) + " ";
+    return Bilingual {"--" + option + ": \"" + text + "\": give at most " + most + unit.english,
+        "--" + option + " \"" + text + "\" 超过上限 " + most + unit.chinese};
 }
 
 // The link test's plan from its options, on the one port named.
@@ -185,14 +211,21 @@
         test.size = *size;
     }
     if (scanned.isSet("interval")) {
-        const auto interval = wholeNumber(scanned.value("interval"), 1, 3'600'000);
+        const std::string text = scanned.value("interval");
+        if (const auto above
+            = aboveLimit("interval", text, kMaxIntervalMs, {"milliseconds", "毫秒"}))
+            return above;
+        const auto interval = wholeNumber(text, 1, kMaxIntervalMs);
         if (!interval)
             return bad("interval", "give the milliseconds between packets, 1 or more",
                 "请给出发包间隔毫秒数,至少为 1");
         test.intervalMs = *interval;
     }
     if (scanned.isSet("duration")) {
-        const auto duration = seconds(scanned.value("duration"));
+        const std::string text = scanned.value("duration");
+        if (const auto above = aboveLimit("duration", text, kMaxSeconds, {"seconds", "秒"}))
+            return above;
+        const auto duration = seconds(text);
         if (!duration)
             return bad("duration", "give the seconds, a number above 0", "请给出秒数,大于 0");
         test.durationS = *duration;
@@ -342,7 +375,10 @@
         request.from = from.serial;
     }
     if (scanned.isSet("timeout")) {
-        request.timeout = seconds(scanned.value("timeout"));
+        const std::string text = scanned.value("timeout");
+        if (const auto above = aboveLimit("timeout", text, kMaxSeconds, {"seconds", "秒"}))
+            return fail(above->in(language));
+        request.timeout = seconds(text);
         if (!request.timeout)
             return usage("--timeout: \"" + scanned.value("timeout")
                     + "\": give the seconds, a number above 0",
